The kernel-deleted Ext tests prove that live files save intact, but they never look those files up in the output of ls. A live file that is missing there, marked as deleted or shown with the wrong size can go unnoticed, although that listing is what users choose files from. Have each live file in the manifests checked in the default listing. For the five parameterised fixtures, check the live files with the journal source turned off as well. The existing journal-off test should also stop passing when the listing is empty.

The main parameterised test saves the whole image and compares the SHA-256 of every manifest file with the saved copy, so live files do get a content check. The next statement is `if (!f.deleted) continue;`, and the lookup in `listed` comes after it. The consequence is that a live file is never looked up in the listing, and only deleted files have their entries examined.

The reuse test has the same gap. Its live branch compares the hash of the saved file and then continues, while the lookup of `"Root/" + path` sits below that branch. Saving and listing are two separate commands with separate output. A correct save is therefore good evidence about content, but it does not prove that ls describes the file correctly.

The journal-off test is weak in a different way. It loops over whatever `Ls` returns, and its expectations are all inside that loop. If the command succeeds but the entry list is empty, there is no iteration and the test passes. `Ls` probably reports a failing command by itself, so the silent case is a successful run with nothing in it. Losing live files when a source is disabled is exactly the mistake that this test should not sleep through.

I want one statement of what a live entry must look like, used wherever the manifest says a file was not deleted. `ExpectListedLive` takes the listing, the manifest path and the `Listed` record. It requires an entry under `Root/` plus the path, a kind other than `DeletedFile` and the manifest's size. If the entry has a source at all, that source must not be `journal`. I do not require a particular kind string for live files, because the tests here only establish what a deleted one is called. The source check is conditional because the journal-off test already skips entries without that field.

Take a hypothetical live file `docs/a.txt` with size 5000 that saves correctly but is listed with kind `DeletedFile` and size 0. Under the present lines of the main test, `same` is true, the loop continues and nothing fails. With the helper called before the `continue`, both the kind and the size expectations fail, and the dumped entry shows why. If the same file is absent from the listing, the present lines again pass, whereas the helper records "live file not listed" and returns before it touches the missing entry.

For the journal-off side I add a second parameterised test instead of growing the existing single-fixture one. The five fixtures differ in checksums, tag width, block maps and remounting, and the live files of each one should be readable from their own inodes without help from the journal. The new test lists each image with `--no-source journal`, runs the helper on every live manifest entry and confirms that no entry names the journal as its source. The existing `kdel-ext4` test keeps its stricter claim that deleted files have size 0. I leave that claim where it is, because I would have to check it against the other images before extending it.

The existing journal-off test only needs its listing kept in a variable and asserted to be non-empty before the loop. With an empty map, the present loop runs zero times and reports success, while the new assertion stops the test. With a normal listing, the loop body and its expectations are the same as before. Repeating the live-file lookup there would duplicate what the new test already does for `kdel-ext4`.

There is one remaining way to pass without checking much: a manifest might contain no live files. I am not certain that all five manifests contain some. The description of `kdel-ext4` says 16 of 31 files are deleted, which leaves 15 live ones, but the other descriptions give no such count. I therefore do not assert a minimum. The new test prints how many live files it checked for each fixture, in the same manner as the summary line that the main test probably already prints. A zero would then at least be visible in the output.

Inside the helper I read `kind` and `size` with `at` instead of `operator[]`. The entry is const there, and `operator[]` on a const JSON object has no defined result for a missing key. With `at`, a missing field raises an exception, which GoogleTest reports as a failure of that test. The listing is keyed by path, so two entries with the same path would collapse into one; the helper judges the one that is kept, just as the checks on deleted files do.

No existing expectation is loosened, and the deleted-file checks stay as they are. The comment above the main test should also say that live files are listed as live, since that becomes part of what the test promises. The additional cost is one more unpack and one ls run per fixture, which seems a fair price for covering the journal option on all five layouts.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// A file the kernel did not delete is listed under its own path with the size it had, not as
+// a deleted file and not from the journal, whatever older copies the journal holds of it.
+void ExpectListedLive(const std::map<std::string, nlohmann::json>& listed, const std::string& path, const Listed& f) {
+    const auto it = listed.find("Root/" + path);
+    if (it == listed.end()) {
+        ADD_FAILURE() << "live file not listed";
+        return;
+    }
+    const auto& e = it->second;
+    EXPECT_NE(e.at("kind"), "DeletedFile") << e.dump();
+    EXPECT_EQ(e.at("size"), f.size) << e.dump();
+    if (e.contains("source")) { EXPECT_NE(e["source"], "journal") << e.dump(); }
+}
+
 struct Case {
     const char* name;
     const char* what;
@@ -68,7 +82,8 @@
 class KernelDeletedExt : public ::testing::TestWithParam<Case> {};
 
 // Every deleted file is listed under its own path as a deleted file from the journal (or,
-// when it was empty, from its inode) and saves byte for byte; the live files are untouched.
+// when it was empty, from its inode) and saves byte for byte; the live files are untouched
+// and listed as live.
 TEST_P(KernelDeletedExt, DeletedFilesComeBackWithNameAndExactContent) {
     const Case c = GetParam();
     TempDir tmp;
@@ -87,7 +102,10 @@
         const fsys::path saved = out / "Root" / path;
         const bool same = fsys::exists(saved) && Sha256(saved) == f.sha256;
         EXPECT_TRUE(same);
-        if (!f.deleted) continue;
+        if (!f.deleted) {
+            ExpectListedLive(listed, path, f);
+            continue;
+        }
         ++deleted;
         exact += same;
         auto it = listed.find("Root/" + path);
@@ -102,6 +120,31 @@
     }
     std::printf("%s (%s): %zu of %zu deleted files back with name and exact content\n", c.name, c.what, exact, deleted);
     EXPECT_GT(deleted, 10u);
+}
+
+// Live files are read from their own inodes, so turning the journal off takes none of them
+// away: each one is still listed as live with its size, and no entry claims the journal.
+TEST_P(KernelDeletedExt, JournalSourceOffKeepsTheLiveFiles) {
+    const Case c = GetParam();
+    TempDir tmp;
+    const fsys::path image = tmp / "fs.img";
+    ASSERT_TRUE(Unpack(c.name, image));
+    const auto files = Manifest(c.name);
+    ASSERT_FALSE(files.empty());
+    const auto listed = Ls(image, {"--no-source", "journal"});
+    ASSERT_FALSE(listed.empty());
+
+    size_t live = 0;
+    for (const auto& [path, f] : files) {
+        if (f.deleted) continue;
+        SCOPED_TRACE(path);
+        ExpectListedLive(listed, path, f);
+        ++live;
+    }
+    for (const auto& [path, e] : listed) {
+        if (e.contains("source")) { EXPECT_NE(e["source"], "journal") << path; }
+    }
+    std::printf("%s (%s): %zu live files checked with the journal off\n", c.name, c.what, live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +177,7 @@
         const fsys::path saved = out / "Root" / path;
         if (!f.deleted) {
             EXPECT_EQ(Sha256(saved), f.sha256);
+            ExpectListedLive(listed, path, f);
             continue;
         }
         auto it = listed.find("Root/" + path);
@@ -157,7 +201,9 @@
     TempDir tmp;
     const fsys::path image = tmp / "fs.img";
     ASSERT_TRUE(Unpack("kdel-ext4", image));
-    for (const auto& [path, e] : Ls(image, {"--no-source", "journal"})) {
+    const auto listed = Ls(image, {"--no-source", "journal"});
+    ASSERT_FALSE(listed.empty());  // the loop below has nothing to say about an empty listing
+    for (const auto& [path, e] : listed) {
         if (!e.contains("source")) continue;
         EXPECT_NE(e["source"], "journal") << path;
         if (e["kind"] == "DeletedFile") { EXPECT_EQ(e["size"], 0) << path; }
